The quest escrow tests are clumsier than they need to be. The table rows are unpacked field by field before an offer is built. The host and client results are compared in one shared loop, so a failed comparison does not say which machine went wrong. The test for an offer made in another player's name looks only at the sender's credits, and its offer asks for no metal. Please remove the repetition, make a failed comparison name its machine, and have that last test ask for metal too and check the sender's whole stock. No existing check may be lost.

The table already describes an offer completely: `OfferRow` carries the receiver, the target, the reward as `Amounts` and the level. `Offer` does not accept that row, though. It takes four loose parameters with the reward as a `Price`, so the loop over `c.offers` first builds a `Price` from three fields, then passes the receiver, the target, that price and the level to `Offer`, and finally hands the result to `ToWire`. The row is taken apart in the test only to be put together again one call later.

The simplest cure is to let `Offer` take the `OfferRow` itself and do the conversion to `Price` in the one place that needs it, the assignment to `offer.reward`. `ToWire` can then take a row as well and call `Offer` on its own, because its only use is to serialise an offer from the table. The loop body shrinks to `wire.push_back(ToWire(row))`. The default for the level stays available, since `OfferRow` initialises `level` to 0, just as the old parameter did.

I consider storing a `Price` in the row instead, which would avoid the conversion altogether. `Price` derives from `Archivable`, however, and the comment above `Amounts` says the tables hold plain amounts because `Price` and `QuestInfo` have no virtual destructors. That is a deliberate choice, so I keep `Amounts` in the table and move only the conversion.

The second awkward spot is the comparison. The test loops over `{&host, &client}` and compares stock, held rewards and reports through a pointer called `end`. Both machines go through the same source lines, so when a check fails, the line number cannot tell them apart. That matters here, because the whole point of running two machines is to find the one that diverges. The checksum comparison after the loop says only that they differ, not which of them is wrong.

I move the loop body into a helper, `ExpectEnd`, which takes the machine's name, the expected stock, held rewards and report count, and the `MachineEnd` to judge. It opens with `SCOPED_TRACE(machine)`, so every failure inside it carries "host" or "client". Two plain calls replace the pointer loop. Passing the three expected values separately is a little long, but the alternative is to move the `Case` type out of the test for the sake of one parameter, and I would rather leave the table where it is.

As an example, take an offer that should leave 30 metal, and suppose the client ends with 40 while the host is right. Under the present lines, `ExpectAmounts` reports 30 against 40 for `metal`, and the loop adds nothing about whose stock that is. Under the new lines the same message arrives with the trace "client". When both machines are right, the two versions behave alike and print nothing.

One difference needs care. `ASSERT_EQ` on the number of held rewards returns from the function it stands in. Today that is the test body, so a wrong count on the host ends the whole test before the client is compared. Inside `ExpectEnd` it ends only that machine's comparison, and the test goes on to the other machine and the checksums. The guard still does its real job, which is to keep the indexed loop from reading past the end of `heldRewards`. A wrong count still fails the test, and the extra output helps, because it shows whether both machines are wrong or just one.

The third spot is the offer in another player's name. Player 0 starts with 100 credits and 40 metal, the command names player 0 as the quest's sender, and player 3 is set as the command's sender. The test expects 100 credits afterwards and says nothing about metal or crystal. Its reward is also 60 credits and nothing else, so merely adding a metal check would prove little. I therefore let the offer ask for 10 metal as well and compare all three amounts with 100, 40 and 0. If a forged offer wrongly took its reward in metal alone, the stock would read 30 metal: the present credits check would pass, while the new comparison fails.

That expectation rests on how the program treats such offers. `SendQuestCommand` acts only for its sender, and the player its fields name must be that sender, so nothing should be taken from player 0 whichever resource the reward names. The checks that no quest is listed and that nothing is reported stay as they are.

Reading a whole stock is already spelled out in `RunMachine`, with three `GetResourceAmount` calls on player 0. Since the second test now needs the same reading, I give it a small function, `SenderStock`, and use it in both places. `ExpectAmounts` then serves the forged offer too, with the same float comparison the credits check uses now. These are the tests themselves, so they need no further test; what must hold is that both of them pass against the program as it stands.

@@ -39,24 +39,32 @@
             int level = 0;
         };
 
-        QuestInfo Offer(int receiver, int target, const Price& reward, int level = 0)
+        // What the sender, the player 0, has in stock.
+        Amounts SenderStock(QuestGame& q)
+        {
+            IPlayer& sender = q.Player(0);
+            return {sender.GetResourceAmount(Resource::Credits), sender.GetResourceAmount(Resource::Metal),
+                    sender.GetResourceAmount(Resource::Crystal)};
+        }
+
+        QuestInfo Offer(const OfferRow& row)
         {
             QuestInfo offer;
             offer.senderIndex = 0;
-            offer.receiverIndex = receiver;
-            offer.targetIndex = target;
+            offer.receiverIndex = row.receiver;
+            offer.targetIndex = row.target;
             offer.type = QuestType::KillShips;
-            offer.reward = reward;
+            offer.reward = Price(row.reward.credits, row.reward.metal, row.reward.crystal);
             offer.killValue = 2.0f;
             offer.duration = 60.0f;
-            offer.level = level;
+            offer.level = row.level;
             return offer;
         }
 
-        std::vector<uint8_t> ToWire(const QuestInfo& offer)
+        std::vector<uint8_t> ToWire(const OfferRow& row)
         {
             SendQuestCommand command;
-            command.quest = offer;
+            command.quest = Offer(row);
             BitStreamArchive stream;
             command.Write(stream);
             EXPECT_FALSE(stream.HasWriteFailed());
@@ -98,8 +106,7 @@
                 after(q);
             }
             MachineEnd end;
-            end.stock = {q.Player(0).GetResourceAmount(Resource::Credits), q.Player(0).GetResourceAmount(Resource::Metal),
-                         q.Player(0).GetResourceAmount(Resource::Crystal)};
+            end.stock = SenderStock(q);
             for (Entity* quest : q.Manager(0).GetSentQuests())
             {
                 const Price& held = quest->GetIQuestPtr()->GetReward();
@@ -115,6 +122,20 @@
             EXPECT_FLOAT_EQ(expected.credits, actual.credits);
             EXPECT_FLOAT_EQ(expected.metal, actual.metal);
             EXPECT_FLOAT_EQ(expected.crystal, actual.crystal);
+        }
+
+        // Compares what one machine ended with; a failure names the machine.
+        void ExpectEnd(const char* machine, const Amounts& stock, const std::vector<Amounts>& held, size_t reports,
+                       const MachineEnd& end)
+        {
+            SCOPED_TRACE(machine);
+            ExpectAmounts(stock, end.stock);
+            ASSERT_EQ(held.size(), end.heldRewards.size());
+            for (size_t i = 0; i < held.size(); ++i)
+            {
+                ExpectAmounts(held[i], end.heldRewards[i]);
+            }
+            EXPECT_EQ(reports, end.reports);
         }
     }
 
@@ -165,21 +186,12 @@
             std::vector<std::vector<uint8_t>> wire;
             for (const OfferRow& row : c.offers)
             {
-                const Price reward(row.reward.credits, row.reward.metal, row.reward.crystal);
-                wire.push_back(ToWire(Offer(row.receiver, row.target, reward, row.level)));
+                wire.push_back(ToWire(row));
             }
             const MachineEnd host = RunMachine(0, wire, c.after);
             const MachineEnd client = RunMachine(1, wire, c.after);
-            for (const MachineEnd* end : {&host, &client})
-            {
-                ExpectAmounts(c.stock, end->stock);
-                ASSERT_EQ(c.held.size(), end->heldRewards.size());
-                for (size_t i = 0; i < c.held.size(); ++i)
-                {
-                    ExpectAmounts(c.held[i], end->heldRewards[i]);
-                }
-                EXPECT_EQ(c.reports, end->reports);
-            }
+            ExpectEnd("host", c.stock, c.held, c.reports, host);
+            ExpectEnd("client", c.stock, c.held, c.reports, client);
             EXPECT_EQ(host.checkSum, client.checkSum);
         }
     }
@@ -190,10 +202,10 @@
         QuestGame q;
         q.SetStocks(0, 100.0f, 40.0f, 0.0f);
         SendQuestCommand command;
-        command.quest = Offer(1, 2, Price(60.0f, 0.0f, 0.0f));
+        command.quest = Offer({1, 2, {60.0f, 10.0f, 0.0f}});
         command.SetSenderPlayerIndex(3);
         command.Execute(&q.World());
-        EXPECT_FLOAT_EQ(100.0f, q.Credits(0));
+        ExpectAmounts({100.0f, 40.0f, 0.0f}, SenderStock(q));
         EXPECT_EQ(0, q.Manager(0).GetSentQuests().Size());
         q.capture.ExpectNone();
     }
